If an exception escapes while a thread is sending a site's first request or reading its reply, the session stays marked as opening. The other workers then wait for an outcome that never comes, so one allocation failure can block a site for the rest of the run. Such an exception should release the waiting workers, so that the next one can send its own first request. Running out of memory during an exchange should also come back from `Exchange` as a failed page of kind `Local`, with the existing out-of-memory wording, instead of as an exception. Other exceptions should still reach the caller.

`Session` lets one thread send the first request while the others wait. It sets `opening_` to true, clears `token_`, counts the request and releases the lock. Once the fetch is over it takes the lock again, sets `opening_` to false, records the outcome and calls `changed_.notify_all()`. All of that clean-up is straight-line code at the end of the function, so it runs only when control actually arrives there.

An exception between `lock.unlock()` and `lock.lock()` skips the clean-up. The flag stays true and nobody is notified. The waiters are described as looping back once notified, and here no notification comes. A thread that arrives later finds `opening_` still true and probably joins them. The fetch's own limits do not help, because the fetch is already over when this happens.

Such an exception is not far-fetched. `FetchPage` promises never to throw, but the session accepts any `std::function` as its fetch, and the first reply is also read by the site's kind through `ReadFirst`. A body may be as large as 4 MiB, and its text takes two bytes a character while it is read. With many workers doing this at once, `std::bad_alloc` is the realistic case.

Take a fresh session where thread A sends the first request and thread B waits. `firstRequests_` goes from 0 to 1, and reading the reply throws `std::bad_alloc`. Under the present lines `opening_` remains true, `token_` is empty, and B sleeps for good. Under the new lines the exception passes through a guard that lowers `opening_` and wakes B. B then finds no token and sends its own first request, so `firstRequests_` becomes 2. If that request succeeds, B records generation 1.

I put the turn into a small scope guard, `OpeningTurn`, in an unnamed namespace. Its constructor raises the flag and releases the lock, and its destructor takes the lock back, lowers the flag and notifies. A `catch (...)` that repeats the clean-up and rethrows would also work. However, it would leave two copies of the same three steps to keep in agreement, and a future early return could still miss both. With the guard, the way out of the function no longer matters.

The guard holds references to the lock, the condition variable and the flag, so the class needs no new member and its declaration stays as it is. It is declared after `lock` in `Session`, which means it is destroyed first, while the `unique_lock` it refers to still exists. The lock is therefore held when `opening_` changes and when the waiters are notified, as it is on the present successful path.

The outcome still has to be recorded under the lock before the turn ends, so the guard offers `TakeLock`. It locks only when the lock is not already owned. The destructor calls the same function, because an exception can arrive either before the lock is retaken or after it, for instance from `clock_->Now()`. Without the ownership check, the second case would throw from inside a destructor and end the program.

That call to `Now()` also makes me look at the order of the assignments. Today `token_` is set before `openedAt_`. If `Now()` threw in between, the released waiters would find a token that carries the previous opening time. I read the clock first, so a failure there leaves `token_` empty and the next thread simply opens the session again. When nothing throws, the recorded values are the same as now.

Releasing the waiters does not settle what happens to the lookup that ran out of memory. `FetchFailureKind::Local` is already documented as covering this machine having no memory, and `fetch_failure::OutOfMemory()` already supplies the words. So `Exchange` catches `std::bad_alloc` and returns a page with that kind and that reason. `ok` is false and `httpStatus` is 0, which are the defaults of `FetchedPage`. I catch only `std::bad_alloc`, because any other exception points to a defect that a failed page would hide, and those still reach the caller.

The handler covers the whole of `Exchange`, including sites without a first request. Suppose a lookup carries the token of generation 3, gets a 200 reply, and `Read` runs out of memory. At present the exception leaves `Exchange`. With the handler the caller gets a `Local` failure, and the token of generation 3 stays in force, since nothing on that path asks for a renewal. I use a function-level `try` so that the body keeps its indentation and its flow reads as before.

One choice concerns wording. A first request that comes back as a failed page gets the prefix "first request: ", while one that runs out of memory will carry the plain out-of-memory reason. I accept this, because the shortage belongs to the machine and not to the site's first reply, and because building a longer string is a poor idea at that moment. The fetch policy calls `Exchange` directly and judges the page it gets. How it treats `Local` still has to be checked, though it probably handles that kind already, since `FetchPage` can fail that way too.

A test can use a fetch that throws on its first call and answers normally afterwards. With `std::bad_alloc`, the first `Exchange` should return a page that is not ok and has kind `Local`, and a second `Exchange` should succeed with `FirstRequests()` at 2. With `std::runtime_error`, the first call should throw and the second should still succeed. A threaded variant should hold the first fetch until another worker is waiting, then let it throw, and check that the waiting worker finishes. The existing cases for ordinary failures and renewals should pass unchanged, because the count of first requests and the generation numbers follow the same steps as before.

@@ -3,15 +3,61 @@
  * token, which each later request carries. The token is shared by all threads under `mutex_`. Only
  * one thread sends the first request at a time while the others wait on `changed_`. A token is
  * reused until its lifetime passes or a caller reports its generation as refused. Exchange renews
- * the token once on a 401 or 403, and Read turns the page into the site's reply.
+ * the token once on a 401 or 403, and Read turns the page into the site's reply. An exception
+ * during the first request ends its sender's turn, so the waiters go on; Exchange reports running
+ * out of memory as the lookup's failure and lets any other exception through.
  */
 #include "run/site_session.h"
 
 #include "wire/fetch_failure.h"
 
+#include <new>
+
 using namespace Qt::StringLiterals;
 
 namespace corvand {
+
+namespace {
+
+// One thread's turn to send the first request. It begins with the session's lock held and gives
+// the lock up, so the fetch runs unlocked. It ends with its scope, by a return or an exception:
+// the lock is held again, `opening` is lowered and the waiters are woken.
+class OpeningTurn {
+ public:
+  OpeningTurn(std::unique_lock<std::mutex>& lock, std::condition_variable& changed, bool& opening)
+      : lock_(lock), changed_(changed), opening_(opening) {
+    opening_ = true;
+    lock_.unlock();
+  }
+  ~OpeningTurn() {
+    TakeLock();
+    opening_ = false;
+    changed_.notify_all();
+  }
+  OpeningTurn(const OpeningTurn&) = delete;
+  OpeningTurn& operator=(const OpeningTurn&) = delete;
+
+  // Takes the lock back to record the outcome. An exception may end the turn before or after
+  // this, so a lock already held is left as it is.
+  void TakeLock() {
+    if (!lock_.owns_lock()) lock_.lock();
+  }
+
+ private:
+  std::unique_lock<std::mutex>& lock_;
+  std::condition_variable& changed_;
+  bool& opening_;
+};
+
+// What a lookup comes to when this machine has no memory left for it.
+FetchedPage OutOfMemoryPage() {
+  FetchedPage page;
+  page.failureKind = FetchFailureKind::Local;
+  page.failureReason = fetch_failure::OutOfMemory();
+  return page;
+}
+
+}  // namespace
 
 SiteSession::SiteSession(const LookupSite& site, Fetch fetch, FetchLimits limits,
                          std::shared_ptr<PolicyClock> clock)
@@ -51,12 +97,11 @@
     if (token_ && !expired && generation_ != stale) return {true, *token_, generation_, {}};
     break;
   }
-  // The flag is set and the token cleared under the lock, then the fetch runs unlocked; waiters
-  // loop back once notified.
-  opening_ = true;
+  // The token is cleared and the turn begun under the lock, then the fetch runs unlocked; waiters
+  // loop back once the turn ends, by an exception too.
   token_.reset();
   ++firstRequests_;
-  lock.unlock();
+  OpeningTurn turn(lock, changed_, opening_);
 
   // A session the site no longer takes starts afresh, its cookies and all.
   if (jar_ && stale) jar_->Clear();
@@ -78,21 +123,21 @@
     page.failureReason = u"first request: "_s + page.failureReason;
   }
 
-  lock.lock();
-  opening_ = false;
+  turn.TakeLock();
   if (opened.ok) {
+    // The clock is read first: should that throw, token_ stays empty.
+    openedAt_ = clock_->Now();
     token_ = opened.token;
-    openedAt_ = clock_->Now();
     opened.generation = ++generation_;
   } else {
     opened.failure = std::move(page);
   }
-  // Waiters wake on failure too; with token_ empty, the next one sends its own first request.
-  changed_.notify_all();
+  // The turn ends here and wakes the waiters, on failure too; with token_ empty, the next one
+  // sends its own first request.
   return opened;
 }
 
-FetchedPage SiteSession::Exchange(const QString& domain) {
+FetchedPage SiteSession::Exchange(const QString& domain) try {
   const SiteKind& kind = site_.Kind();
   if (!first_) return Read(Send(kind.Request(site_.endpoint, domain, {})));
   Opened session = Session(std::nullopt);
@@ -106,6 +151,10 @@
     page = Send(kind.Request(site_.endpoint, domain, session.token));
   }
   return Read(std::move(page));
+} catch (const std::bad_alloc&) {
+  // The fetch, or the reading of a large page, found no memory: this lookup fails, and a
+  // session already in force stays so for the others.
+  return OutOfMemoryPage();
 }
 
 FetchedPage SiteSession::Read(FetchedPage page) const {
